When a server's reply ends in the middle of a field, decoding fails with a bare "Truncated SFTP packet". That text is the same for a STATUS without its code and for a listing that breaks off in one of its many entries, so a misbehaving server is hard to diagnose. Whoever catches the error should also be able to learn the kind of reply, the field being read, the entry or extension it belongs to, and how many bytes were left for it. The status and message of the error must stay as they are, because callers may compare them.

The decoder reads each reply field by field through one `SFTPReader`, and its strict reads throw when the body ends inside a field. The error they throw is always `SFTPError` with `SFTPStatus::badMessage` and the text "Truncated SFTP packet". The decoding code lets that error pass through untouched, so everything it knew at that moment is lost, namely which kind of reply it was in, which field it was reading and how far into a list it had come.

This matters most for the two replies that repeat. A NAME reply runs a loop over `count` entries with three reads in each, and a VERSION reply loops over extension pairs until the body is used up. If one server writes a wrong length somewhere in a long listing, the error does not tell whether the filename, the longname or the attribute block failed, or in which entry. The only way to find out today is to step through the bytes by hand.

The obvious remedy is to put the field into the message, but I do not want that. `SFTPError` compares equal by status and message, and the truncation text is documented in the headers as part of the contract of both the reader and the attribute decoder. Any caller or test that compares against it would break. I therefore need a second channel for the detail that leaves the first one as it is.

The standard library has such a channel in nested exceptions. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const SFTPError&` still catches it and sees the same status, message and user message. A handler that wants more calls `std::rethrow_if_nested` and receives a `std::runtime_error` whose `what()` describes the place. A new member on `SFTPError` would be more direct, but it would widen a class that the whole SFTP layer uses for the sake of one decoder.

There is one awkward detail in the mechanism. `std::nested_exception` captures whatever exception is being handled when it is constructed, and here I want the description inside and the `SFTPError` outside. So `throwWithPlace` first throws the `std::runtime_error` and then, while handling it, throws a copy of the original error with the description nested in it. The original error is still alive at that point, because the outer handler in `readField` has not finished. The function is marked `[[noreturn]]`, so the compiler knows that `readField` never falls off its end.

As for where to catch, one `try` around the whole decoding would need some state that remembers the latest field, and it would force a re-indentation of the whole `switch`. A small template that wraps a single read is simpler. `readField` takes the reader, a field name and the read itself, and it calls the read through `std::invoke`. That accepts a member function such as `&SFTPReader::readUInt32`, the static `&SFTPAttributes::decode` and a lambda alike, so every kind of read goes through the same path and no state outlives the call.

The byte count has to be taken before the read starts. A counted string consists of a length followed by its bytes, and the reader may probably have consumed the length before it finds that the bytes are missing. If I asked for `remaining()` in the handler, the number would depend on that internal detail. Taken beforehand, it always means the bytes available from the start of the field.

Take a STATUS body of seven bytes: type 101, the id 7 in four bytes, and then two zero bytes. Under the present lines `status.id` becomes 7 and the read of `status.code` throws "Truncated SFTP packet", with nothing else to go on. Under the new lines the same error arrives with the same text, and nested in it is "Reading STATUS code with 2 bytes left".

Now take a NAME body that announces two entries and has 24 bytes after the count. That just satisfies the room check, since two entries need at least 12 bytes each. The first entry has the filename "a", an empty longname and attribute flags of 0, which makes 13 bytes. The second has the filename "b" in five bytes, then a longname length of 20 with only two bytes behind it. Today this gives the bare truncation error. With the change the nested text is "Reading NAME longname of item 2 with 6 bytes left", where 6 is the four bytes of the length plus the two that follow.

The room check on the NAME count can also raise the truncation error, although it does not consume anything. I wrap it too, under the field name "NAME entries", because otherwise a count of 3 with 24 bytes left would be a truncation without a place. It still runs before `reserve()`, so its order relative to the allocation does not move. The separate refusal of a count above `kMaxNameCount` stays a plain throw, since its message already names the NAME count as the culprit.

Besides the type byte, two reads stay unwrapped on purpose. The status message is read with `readLenientText()`, which yields an empty text for missing bytes instead of throwing, and the payload of an extended reply comes from `readRest()`, which takes whatever is there. Neither has a truncation to explain. Items are numbered from 1, and 0 means that the field belongs to no list, so a plain field such as the handle gets no item in its description.

A caller can notice one thing, namely that the dynamic type of the thrown object is now a class derived from `SFTPError`. Catching by reference or holding it in a `std::exception_ptr` keeps the nested part, while copying it into an `SFTPError` value drops it and leaves what callers have today. As far as I know, requests that wait on a channel hear a fixed error when a packet does not decode, so the detail serves the code that catches the decoding error itself. On success the cost is a call to `remaining()` per field and a `try` block that is not left by a throw, which is negligible even for a long listing.

A test should decode the truncated STATUS and NAME bodies above, check that the caught error still equals `SFTPError(SFTPStatus::badMessage, "Truncated SFTP packet")`, and then check the nested text. A VERSION body with two stray bytes after the version number is worth pinning as well, as it should report "Reading VERSION extension name of item 1 with 2 bytes left". A NAME count larger than the room left covers the lambda path, and a STATUS that ends right after its code should still decode with an empty message.

@@ -2,8 +2,9 @@
  * Turns one received packet body into the matching alternative of SFTPResponse. decode() reads the
  * type byte, refuses unknown and client-only kinds, then reads the fields in wire order through a
  * single SFTPReader, whose offset links one field to the next. A strict read that runs out of
- * bytes throws, so a partly filled response is never returned. requestId() then gives the number
- * by which a reply can be matched to its request.
+ * bytes throws, so a partly filled response is never returned. That error has a std::runtime_error
+ * nested in it, which tells the field being read and the bytes left for it. requestId() gives the
+ * number by which a reply can be matched to its request.
  */
 #include <SSHEngine/sftp/SFTPResponse.hpp>
 
@@ -11,6 +12,10 @@
 #include <SSHEngine/sftp/SFTPPacketType.hpp>
 #include <SSHEngine/sftp/SFTPReader.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,25 +27,57 @@
     return SFTPError(SFTPStatus::badMessage, std::move(message));
 }
 
+// Throws `error` again, its status and message unchanged, with the place of the failure nested in
+// it for std::rethrow_if_nested.
+[[noreturn]] void throwWithPlace(const SFTPError& error, const char* field, std::size_t item,
+                                 std::size_t left)
+{
+    std::string place = std::string("Reading ") + field;
+    if (item > 0) place += " of item " + std::to_string(item);
+    place += " with " + std::to_string(left) + " bytes left";
+    // Only an exception being handled can be nested, so the place is thrown first.
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Runs one strict read and adds the place to the error if it fails. `item` is the number of the
+// name entry or extension that the field belongs to, counted from 1; 0 stands for none.
+template <typename Read>
+auto readField(SFTPReader& reader, const char* field, Read read, std::size_t item = 0)
+{
+    // Taken before the read, as a failed one may have consumed part of the field.
+    const std::size_t left = reader.remaining();
+    try {
+        return std::invoke(read, reader);
+    } catch (const SFTPError& error) {
+        throwWithPlace(error, field, item, left);
+    }
+}
+
 SFTPResponse::Name decodeName(SFTPReader& reader)
 {
     SFTPResponse::Name name{};
-    name.id = reader.readUInt32();
-    const std::uint32_t count = reader.readUInt32();
+    name.id = readField(reader, "NAME id", &SFTPReader::readUInt32);
+    const std::uint32_t count = readField(reader, "NAME count", &SFTPReader::readUInt32);
     // Both checks come before reserve(), so a false count cannot claim memory. A count of 1000
     // needs at least 12000 bytes left.
     if (count > SFTPResponse::kMaxNameCount) throw badMessage("SFTP name count too large");
-    reader.requireRoomFor(count, SFTPResponse::kMinNameEntrySize);
+    readField(reader, "NAME entries", [count](const SFTPReader& rest) {
+        rest.requireRoomFor(count, SFTPResponse::kMinNameEntrySize);
+    });
     name.entries.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         SFTPName entry;
         // Names are kept byte for byte: a name that is not UTF-8 must reach
         // the server again exactly as it came.
-        entry.filename = reader.readCountedString();
-        entry.longname = reader.readCountedString();
+        entry.filename = readField(reader, "NAME filename", &SFTPReader::readCountedString, i + 1);
+        entry.longname = readField(reader, "NAME longname", &SFTPReader::readCountedString, i + 1);
         // Attributes vary in length with their flags, so they must be decoded to find where the
         // next entry begins.
-        entry.attributes = SFTPAttributes::decode(reader);
+        entry.attributes = readField(reader, "NAME attributes", &SFTPAttributes::decode, i + 1);
         name.entries.push_back(std::move(entry));
     }
     return name;
@@ -49,14 +86,17 @@
 SFTPResponse::Version decodeVersion(SFTPReader& reader)
 {
     SFTPResponse::Version version{};
-    version.version = reader.readUInt32();
+    version.version = readField(reader, "VERSION number", &SFTPReader::readUInt32);
     // Name and data pairs fill the rest of the body.
     while (reader.remaining() > 0) {
         // Leftover bytes too few for a whole pair throw: 1 to 3 stray bytes cannot even hold the
         // first count.
         SFTPExtension extension;
-        extension.name = reader.readCountedString();
-        extension.data = reader.readCountedString();
+        const std::size_t number = version.extensions.size() + 1;
+        extension.name =
+            readField(reader, "VERSION extension name", &SFTPReader::readCountedString, number);
+        extension.data =
+            readField(reader, "VERSION extension data", &SFTPReader::readCountedString, number);
         version.extensions.push_back(std::move(extension));
     }
     return version;
@@ -78,35 +118,35 @@
         return {decodeVersion(reader)};
     case SFTPPacketType::status: {
         Status status{};
-        status.id = reader.readUInt32();
-        status.code = reader.readUInt32();
+        status.id = readField(reader, "STATUS id", &SFTPReader::readUInt32);
+        status.code = readField(reader, "STATUS code", &SFTPReader::readUInt32);
         // Read leniently, so a STATUS without text still delivers its code, with an empty message.
         status.message = reader.readLenientText();
         return {std::move(status)};
     }
     case SFTPPacketType::handle: {
         Handle handle{};
-        handle.id = reader.readUInt32();
-        handle.handle = reader.readCountedBytes();
+        handle.id = readField(reader, "HANDLE id", &SFTPReader::readUInt32);
+        handle.handle = readField(reader, "HANDLE handle", &SFTPReader::readCountedBytes);
         return {std::move(handle)};
     }
     case SFTPPacketType::data: {
         Data data{};
-        data.id = reader.readUInt32();
-        data.data = reader.readCountedBytes();
+        data.id = readField(reader, "DATA id", &SFTPReader::readUInt32);
+        data.data = readField(reader, "DATA data", &SFTPReader::readCountedBytes);
         return {std::move(data)};
     }
     case SFTPPacketType::name:
         return {decodeName(reader)};
     case SFTPPacketType::attrs: {
         Attrs attrs{};
-        attrs.id = reader.readUInt32();
-        attrs.attributes = SFTPAttributes::decode(reader);
+        attrs.id = readField(reader, "ATTRS id", &SFTPReader::readUInt32);
+        attrs.attributes = readField(reader, "ATTRS attributes", &SFTPAttributes::decode);
         return {std::move(attrs)};
     }
     case SFTPPacketType::extendedReply: {
         ExtendedReply reply{};
-        reply.id = reader.readUInt32();
+        reply.id = readField(reader, "EXTENDED_REPLY id", &SFTPReader::readUInt32);
         // Kept undecoded, as the layout depends on which extended request was sent.
         reply.payload = reader.readRest();
         return {std::move(reply)};
